When a thread meets a text it has not used before, the shared pool does avoidable work while holding a shard's mutex. The hash is already known, yet the shard's map has to hash the text again, and each new text costs separate allocations for the string object and the map node. At the start of a load, when every decoding thread is filling its own table, this lengthens the time threads wait on one another. Shard lookups should reuse the known hash, and new entries should need fewer allocations. Entry addresses must stay fixed for the life of the process, and equal texts must still share one entry.

The pool exists so that a record can hold one pointer in place of a string. `pooled` therefore has two duties: it must return the same address for equal texts, and it must be cheap, because a load calls it for a great many fields. The front of it already serves the second duty, since a recent slot or the thread's own table answers without a lock. What is left is the path behind them, where a thread meets a text for the first time and has to ask a shard.

On that path `hash` has already been used to search `ThreadTexts` and to pick the shard. `shard.entries.find(text)` then starts over, because a `std::unordered_map` keyed by `std::string_view` takes only the key and has to hash it by itself. If the text is new, `emplace` is given the key alone again. All of that happens inside the `lock_guard` scope, where another thread may be waiting for the same shard.

Memory has a similar problem. `make_unique<const std::string>` allocates the string object, the map allocates a node for the view and the owning pointer, and a text too long for the string's internal buffer needs a third allocation. These allocations also run under the mutex. Each one is small, but they fall together at the start of a load, when the threads' tables are empty and every distinct text goes through a shard once per thread.

The remedy is already in the file. `ThreadTexts` is an open-addressed table of (hash, entry) slots whose `find` and `add` accept the hash from the caller. Nothing in it is particular to a thread; it only maps a text to an entry owned elsewhere. I rename it `TextTable` and give each `Shard` one, so the shard and the thread search in the same way with the same hash. Comparing the stored hash before the characters also means that the text itself is rarely compared with a wrong candidate.

I consider keeping the map and giving it a key type that carries its hash, with a hasher that returns the stored value. That removes the repeated hashing, but it keeps a node per text and adds a key struct and a functor beside a table that already does the job. A `std::shared_mutex` is another option, since most shard lookups probably find an existing entry. It would still hash under the lock, and with critical sections this short I expect little from it, so I leave the mutex as it is.

The table holds pointers only, so something has to own the strings. A `std::deque<std::string>` suits this, because `emplace_back` never moves elements that are already there. That property is essential: records, thread tables and recent slots all keep raw `const std::string*` values, and a `std::vector<std::string>` would break them at its first reallocation. The deque can also place several string objects in one block, depending on the library, so a short text often needs no allocation of its own.

The order of steps inside `findOrMake` matters when memory runs out. If the entry were appended first and growing the table then threw `bad_alloc`, the deque would hold a string that the table does not know. A later call would create a second entry for the same text, and the orphan would stay for the life of the process. I therefore split the growth check out of `add` as `makeRoom` and call it before `emplace_back`. After that, `add` finds enough room and cannot throw, so a failure at either earlier step leaves the shard without a half-registered text.

Using the table in a shard raises a question that a thread's table does not have, namely which hash bits are already spent. The shard index is the low four bits of `hash >> 40 ^ hash >> 8`. With a 64-bit `std::size_t` this fixes only the XOR of two groups of bits, so bits 8 to 11 still vary within a shard. With a 32-bit `std::size_t` the first term is always zero, and every text in a shard has the same bits 8 to 11. Taking `hash & mask` as the starting slot would then crowd a larger shard table into part of its slots.

Two 32-bit hashes show the effect. For 0x00345A07 and 0x00C91A07 the shard index is 10 in both cases. In a table of 4096 slots, `hash & mask` gives 0xA07 for both, and every other text of that shard would also start at a slot whose middle hex digit is A. With `home` computing `(hash ^ hash >> 12) & mask`, the first starts at 0x942 and the second at 0x696. The builds are probably 64-bit, but one shift and one XOR are a low price for not depending on that. `find` and `place` must agree on the starting slot, so both call `home`.

Now take the text "kg", used for the first time in the process. At present the recent slot and `ThreadTexts` miss, the shard is locked, the map searches by its own hash and finds nothing, a string is allocated, and a node is allocated for it. With the new code the same two misses lead to `findOrMake`, which probes the shard's table with the known hash, checks for room, appends "kg" to the deque and stores its address. In both cases the thread's table and the recent slot then receive the pointer.

If a second thread asks for "kg" afterwards, its own table misses and it locks the same shard. Today the map finds the entry through its own lookup; in the new code the table finds it through the hash passed in. Either way the second thread receives the address the first one got. Search and insertion stay under one lock, so two threads that race on a new text cannot both create it. That is what the header's pointer comparison of two `BillingSharedText` values relies on.

The layout follows from the dependency. `Shard` now has a `TextTable` member, so `Shard`, `Pool` and `pool()` have to stand after the class. `Pool` gains `shardFor`, which keeps the choice of shard beside the shards, and the pool is still allocated once and never destroyed. The remark about a load's lines naming thousands of products describes the per-thread use, so it moves to a small `threadTexts()` accessor. That accessor sits just before the recent slots, whose comment begins "In front of it" and so still refers to the thread's table.

I keep the name `entries` for the deque. `pooledCount` probably sums the size of that member over the shards, and a deque's `size()` gives the same number, because exactly one string is appended per distinct text. Callers should see no difference in results: the header's constructors reach `pooled` with the same signature, and the empty text still returns before any of this code. The remaining cost is a starting table of 256 slots for each shard in use, which is a few kilobytes.

A test should pin down identity and stability more than speed. It should take the address of `str()` for one text, add several thousand distinct texts so that shard tables and deques grow, and check that the address and the characters are unchanged. It should also have several threads create the same set of new texts at once, then check that equal texts compare equal across threads and that `pooledCount()` rises by exactly the number of distinct texts. Long texts belong in that set, since they keep their characters in separate memory.

@@ -5,36 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <ostream>
-#include <unordered_map>
 #include <vector>
 
 namespace {
-
-// Several shards, so threads decoding a load rarely wait on one another.
-constexpr std::size_t kShards = 16;
-
-struct Shard
-{
-    std::mutex mutex;
-    // Keys view the entries' own text; an entry never moves once made.
-    std::unordered_map<std::string_view, std::unique_ptr<const std::string>> entries;
-};
-
-struct Pool
-{
-    std::array<Shard, kShards> shards;
-};
-
-// Made once and never destroyed: records held in static objects may still
-// point into it while the program ends.
-Pool& pool()
-{
-    static Pool* const shared = new Pool;
-    return *shared;
-}
 
 const std::string& emptyText()
 {
@@ -42,11 +18,11 @@
     return *empty;
 }
 
-// The texts this thread has used, found again without a lock: a load's
-// lines name thousands of products, each thousands of times. Open addressing
-// over (hash, entry) slots, grown as needed; it never holds more texts than
-// the pool.
-class ThreadTexts
+// Finds pool entries by their text. Open addressing over (hash, entry)
+// slots, grown as needed. The caller brings the hash, so a text is hashed
+// once however many tables it is looked up in. The table only points to the
+// entries; a shard of the pool owns them.
+class TextTable
 {
 public:
     const std::string* find(std::size_t hash, std::string_view text) const
@@ -54,7 +30,7 @@
         if (slots_.empty())
             return nullptr;
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        for (std::size_t at = home(hash, mask);; at = (at + 1) & mask) {
             const Slot& slot = slots_[at];
             if (!slot.text)
                 return nullptr;
@@ -63,10 +39,17 @@
         }
     }
 
-    void add(std::size_t hash, const std::string* text)
+    // After this the next add needs no memory, so it cannot fail.
+    void makeRoom()
     {
         if ((used_ + 1) * 2 > slots_.size())
             grow();
+    }
+
+    // `text` must not be in the table yet.
+    void add(std::size_t hash, const std::string* text)
+    {
+        makeRoom();
         place(hash, text);
         ++used_;
     }
@@ -78,10 +61,17 @@
         const std::string* text = nullptr;
     };
 
+    // Where the search for a hash starts. Higher bits are mixed in because
+    // the texts of one shard can have some of the low bits in common.
+    static std::size_t home(std::size_t hash, std::size_t mask)
+    {
+        return (hash ^ hash >> 12) & mask;
+    }
+
     void place(std::size_t hash, const std::string* text)
     {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t at = hash & mask;
+        std::size_t at = home(hash, mask);
         while (slots_[at].text)
             at = (at + 1) & mask;
         slots_[at] = {hash, text};
@@ -99,6 +89,57 @@
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
 };
+
+// Several shards, so threads decoding a load rarely wait on one another.
+constexpr std::size_t kShards = 16;
+
+struct Shard
+{
+    // The entry for `text`, made when the shard has none yet.
+    const std::string* findOrMake(std::size_t hash, std::string_view text)
+    {
+        std::lock_guard guard(mutex);
+        if (const std::string* known = table.find(hash, text))
+            return known;
+        // Room first: a failure must not leave an entry the table misses.
+        table.makeRoom();
+        const std::string* made = &entries.emplace_back(text);
+        table.add(hash, made);
+        return made;
+    }
+
+    std::mutex mutex;
+    // Only ever appended to, so an entry never moves once made.
+    std::deque<std::string> entries;
+    TextTable table;
+};
+
+struct Pool
+{
+    // Picked from other bits than the ones a small table starts from.
+    Shard& shardFor(std::size_t hash)
+    {
+        return shards[(std::uint64_t(hash) >> 40 ^ std::uint64_t(hash) >> 8) % kShards];
+    }
+
+    std::array<Shard, kShards> shards;
+};
+
+// Made once and never destroyed: records held in static objects may still
+// point into it while the program ends.
+Pool& pool()
+{
+    static Pool* const shared = new Pool;
+    return *shared;
+}
+
+// The texts this thread has used, found again without a lock: a load's
+// lines name thousands of products, each thousands of times. It never holds
+// more texts than the pool.
+TextTable& threadTexts()
+{
+    return threadCache<TextTable>();
+}
 
 // In front of it, the few texts a thread uses all the time (units, tax
 // categories, statuses...): a direct-mapped table small enough to stay in
@@ -126,27 +167,12 @@
     RecentSlot& slot = recent[(hash >> 24) % kRecentSlots];
     if (slot.text && slot.hash == hash && *slot.text == text)
         return *slot.text;
-    ThreadTexts& threadTexts = threadCache<ThreadTexts>();
-    if (const std::string* known = threadTexts.find(hash, text)) {
-        slot = {hash, known};
-        return *known;
-    }
-
-    // The high bits pick the shard; the low ones pick the thread's slot.
-    Shard& shard = pool().shards[(std::uint64_t(hash) >> 40 ^ std::uint64_t(hash) >> 8) % kShards];
-    const std::string* entry = nullptr;
-    {
-        std::lock_guard guard(shard.mutex);
-        const auto found = shard.entries.find(text);
-        if (found != shard.entries.end()) {
-            entry = found->second.get();
-        } else {
-            auto made = std::make_unique<const std::string>(text);
-            entry = made.get();
-            shard.entries.emplace(std::string_view(*entry), std::move(made));
-        }
-    }
-    threadTexts.add(hash, entry);
+    TextTable& used = threadTexts();
+    const std::string* entry = used.find(hash, text);
+    if (!entry) {
+        entry = pool().shardFor(hash).findOrMake(hash, text);
+        used.add(hash, entry);
+    }
     slot = {hash, entry};
     return *entry;
 }
